The picture frame end-to-end test saves a design changed through the frame and reads it back with the kit alone. No main window opens the saved file again, so a frame that misread a stored picture would go unnoticed.

Extend the test so that the saved design is opened again in the main window. The frame there should show the same transparency, colour, tolerance and colour recipe state as before the save. The picture should stand in the same place and paint the same. Moving the tolerance should change the stored transparency and keep the recipe.

The test takes one picture through the frame, exports it into `before`, triggers `SaveAction()` and checks that the document is no longer modified. It then reads the file into a bare `TdtpDocument`, exports the picture again and compares the two bitmaps with `SamePixels`. After that it closes the window and ends. This proves that the file holds the right data, but not that the program shows the data properly when somebody opens the design the next day.

The gap matters because the frame fills its controls from the shape and does not remember what was clicked. In the first window each control has just been operated, so a checked box there says little about how the frame reads a picture from a file. Only a window that starts from the saved design makes the frame derive everything from stored effects. That is also the path a user takes after every save.

Take a concrete failure. Suppose the frame did not recognise a transparent effect that came from a file and left its Transparent box unchecked. Under the present lines the bare document still exports matching pixels, `SamePixels` answers true and the test passes. With the second window, the same fault fails at `Transparent().isChecked()`. For a correct program the reopened frame shows the bar at 125, the label at "50%" and both boxes checked, so the test passes.

I put the frame checks into one helper and call it twice, once just before the save and once in the reopened window. The first call matters as well, because it establishes that the settings are on display before the file is involved. If only the second call fails, the fault lies between saving and showing. A `SCOPED_TRACE` around each call says which of the two it is. The transparent colour is compared with the hex text captured before the save, since the test has no reason to fix a particular colour.

The services need care. `services.Document` captures `doc` by reference, and `doc` belongs to the first window. If the scope stayed active while a second window opened, any request for the current document could reach one that is already gone. I therefore hold the `TdtpAppServicesScope` in a `std::optional` and reset it just before the first window closes. The second window then opens without the test's services in force, just as the first one does.

An alternative is to let the lambda read a pointer that the test redirects to the second document. That leaves a stretch with no valid document to answer while the new window is being built, and it keeps a picture dialog answer that the second window has no use for. Ending the scope is simpler. A separate test would also be possible, but it would have to repeat all the work on the picture just to obtain the saved file, so I extend this one.

The header comment promises that everything is in its place, so I also record the picture's document left and top before the save and compare them in the second window. I use `EXPECT_NEAR` with 1e-3 because floats are filed with six digits. For a coordinate in the hundreds of millimetres, that rounding stays below the tolerance. The reopened picture is exported with the same 240, 180 and `dtScreen` arguments as `before`, again after `CacheDrop()`, so a cache made at the page view's scale cannot influence the comparison.

Showing the right values is only half of what the frame does, so the test finally moves the tolerance bar from 125 to 60. A frame that displayed the stored effect but failed to find it for writing might add a second transparent effect. The count must therefore stay at 3, and the single transparent effect must report 60. The recipe effect must still carry the same text, because changing the transparency has no business touching it.

For these last checks I look effects up by class with a small template and do not rely on their index. What matters is that exactly one effect of the class exists, and the helper reports a failure if it meets a second one. Its position in the list after such a change is not something this test needs to fix. I call `Settle()` after moving the bar so that any pending events are handled before the effects are read.

The second window ends with an unsaved tolerance, and `CloseWindowUnsaved` is by its name meant for that state; I still have to check that it discards the change without a question. I also reuse `data` and `state`, which corresponds to opening the design again in the same run of the program. The existing checks all stay as they are. The header comment gains the second window, so that it still describes the whole test.

@@ -2,7 +2,9 @@
 // The main window offscreen on a card with a crop picture: another picture chosen through the
 // frame, one turn, Transparent at tolerance 125, a contrast and gamma recipe from the adjustment
 // dialog; the design saved and read back by the kit with everything in its place, and the picture
-// painting as it did before the save, with the histogram window's Auto-Levels switched on last.
+// painting as it did before the save, with the histogram window's Auto-Levels switched on last;
+// then the design opened in a second window, whose frame shows the same settings and goes on
+// editing them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,27 @@
 
 namespace vistrel::app {
 namespace {
+
+// The picture's effect of class T, of which there may be one; nil without it.
+template <class T>
+T* OnlyEffectOf(TdtpCropBitmap& picture) {
+  T* found = nullptr;
+  for (int32_t i = 0; i < picture.GetEffectCount(); ++i)
+    if (auto* effect = dynamic_cast<T*>(picture.GetEffects(i))) {
+      EXPECT_EQ(found, nullptr) << "a second effect of the class at " << i;
+      found = effect;
+    }
+  return found;
+}
+
+// The frame shows the transparency and the recipe the test gives the picture.
+void ExpectFrameShowsSettings(editors::TfrBitmapShape& frame, const QString& colour) {
+  EXPECT_TRUE(frame.Transparent().isChecked());
+  EXPECT_EQ(frame.TransColour().sEditHex()->text(), colour);
+  EXPECT_EQ(frame.ToleranceBar().value(), 125);
+  EXPECT_EQ(frame.ToleranceLabel().text(), "50%");
+  EXPECT_TRUE(frame.ColorAdjust().isChecked());
+}
 
 TEST(PictureFrameEndToEnd, APictureChangedThroughItsFrameIsSavedAndReadBack) {
   test::TempDir dir;
@@ -63,7 +86,7 @@
   TdtpAppServices services;
   services.Document = [&doc] { return static_cast<IdtpPageDocument*>(&doc); };
   services.OpenPicture = [&](const std::string&) -> std::optional<std::string> { return chosen; };
-  TdtpAppServicesScope scope(services);
+  std::optional<TdtpAppServicesScope> scope(std::in_place, services);
 
   test::SelectOnly(doc, 0);
   editors::TfrBitmapShape* frame = test::PictureFrameOf(*window);
@@ -123,6 +146,14 @@
   crop.CacheDrop();
   const std::unique_ptr<gr32::TBitmap32> before = crop.ExportToBitmap(240, 180, 0, dtScreen);
   ASSERT_TRUE(before);
+  const float left = crop.GetDocLeft(), top = crop.GetDocTop();
+  frame = test::PictureFrameOf(*window);
+  ASSERT_NE(frame, nullptr);
+  const QString colour = frame->TransColour().sEditHex()->text();
+  {
+    SCOPED_TRACE("before the save");
+    ExpectFrameShowsSettings(*frame, colour);
+  }
 
   window->SaveAction().trigger();
   EXPECT_FALSE(doc.GetModified());
@@ -157,7 +188,41 @@
     ASSERT_TRUE(after);
     EXPECT_TRUE(test::SamePixels(*before, *after));
   }
+  // The services answer with the first window's document, so they end before it does.
+  scope.reset();
   test::CloseWindowUnsaved(window);
+
+  auto reopened = test::OpenMainWindowOn(design, data, state);
+  ASSERT_TRUE(reopened);
+  TdtpDocument& read = reopened->Document();
+  ASSERT_EQ(read.GetShapeCount(), 1);
+  auto* picture = dynamic_cast<TdtpCropBitmap*>(read.GetShapes(0));
+  ASSERT_NE(picture, nullptr);
+  EXPECT_NEAR(picture->GetDocLeft(), left, 1e-3);
+  EXPECT_NEAR(picture->GetDocTop(), top, 1e-3);
+  test::SelectOnly(read, 0);
+  frame = test::PictureFrameOf(*reopened);
+  ASSERT_NE(frame, nullptr);
+  {
+    SCOPED_TRACE("in the reopened window");
+    ExpectFrameShowsSettings(*frame, colour);
+  }
+  picture->CacheDrop();
+  const std::unique_ptr<gr32::TBitmap32> painted = picture->ExportToBitmap(240, 180, 0, dtScreen);
+  ASSERT_TRUE(painted);
+  EXPECT_TRUE(test::SamePixels(*before, *painted));
+
+  // The frame changes the effect it read, and adds no second one.
+  frame->ToleranceBar().setValue(60);
+  test::Settle();
+  EXPECT_EQ(picture->GetEffectCount(), 3);
+  auto* moved = OnlyEffectOf<TdtpTransparentEffect>(*picture);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->GetTolerance(), 60);
+  auto* kept = OnlyEffectOf<TdtpImageEnEffect>(*picture);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetImageEnEffect(), recipe);
+  test::CloseWindowUnsaved(reopened);
 }
 
 }  // namespace
